Some .X models leave out a mesh's normals, or list fewer normals than the mesh has vertices. The vertices concerned reach the engine with a normal of (0, 0, 0), so directional lighting has nothing to work with and those surfaces come out flat and dark. When a model is built, a vertex with a zero normal should get a sensible one from the triangles around it, pointing out of the front side and smooth across the triangles that share the vertex within a material. Normals the file does supply must stay exactly as they are.

`MakeMesh` copies floats 3, 4 and 5 of every part vertex into the vertex buffer's normal without looking at them. `BuildXMeshParts` documents that a normal the file does not give is zero in the part, so a mesh without normals ends with (0, 0, 0) at every vertex. The diffuse term of the lighting is a dot product with that normal, so it is zero for any light direction, and probably only ambient and emissive colour remain.

The cause is not in the copying, which is faithful. No step between `BuildXMeshParts` and the vertex buffer asks whether a normal is there at all. `BuildXMesh` is the natural point for that question, because it holds the finished parts just before they become meshes, and both text and binary files go through it.

I decide per vertex rather than per mesh. A flag such as `hasNormals` would cover a mesh with no normals, but not one whose normal list is shorter than its vertex list. A normal of exactly (0, 0, 0) is never a usable direction, so testing for it catches both situations with one rule. The consequence is that a zero normal written explicitly in a file is also replaced, and I consider that right, since it lights no better than an absent one.

I work on the parts and not on the `ozmXMesh`. The part already has what I need: plain float vertices and a triangle list with faces cut into fans. Working on the mesh would mean copying it to add normals, because `BuildXMesh` receives it as const. The cost is that a vertex used by two materials is averaged separately in each part, so smoothing stops at a material border. I accept that, because such a border is often a real edge of the model.

Within a part, vertices are joined by index and not by position. If the file shares one vertex between faces, the surface is meant to be smooth there. If it repeats the position as separate vertices, that is the usual way to write a hard edge, and merging equal positions would round off every box made like that.

Each triangle contributes its unit normal weighted by its angle at the vertex. Simply adding one normal per triangle depends on how the faces were cut. Take a cube corner where one face has two triangles meeting at the vertex and the other two faces have one each, with outward directions x, y and z. Equal weights give (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). With angles, each face contributes 90 degrees in total, and the result is about (0.577, 0.577, 0.577).

The direction follows the Direct3D convention, where a front face is wound clockwise in left-handed axes. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 then points out of the front. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), that product is (0, 0, -1), towards a viewer looking along positive z. Under the present lines all three vertices carry (0, 0, 0); afterwards all three carry (0, 0, -1).

The arithmetic runs in double precision. Coordinates are floats and can be as large as a float allows, and the squared length of a cross product of such edges would overflow in float. In double it stays finite for any finite input. The angle comes from `std::atan2` with the cross product's length and the edges' dot product, which needs no clamping, unlike an arc cosine, and stays accurate for very narrow triangles.

Degenerate triangles have a zero cross product and so no normal. A triangle with an infinite or NaN coordinate gives a length that is not finite. Both are skipped, so they cannot put a NaN into a sum that healthy triangles also use. A vertex that belongs only to skipped triangles keeps (0, 0, 0), as it has today. I prefer that to inventing an arbitrary axis for a triangle that draws nothing useful.

The less obvious case is a two-sided sheet whose front and back triangles share the same vertices. Their normals cancel, and rounding may leave a residue around 1e-17 instead of an exact zero. Normalising that residue would give a random direction. I therefore compare the length of the sum with the total angle collected at the vertex, and when it is at most one millionth of that angle I use the normal of the first triangle that reached the vertex. A relative limit matters here, because a vertex touched only by a needle-thin triangle legitimately has a very small sum.

Parts whose vertices all have normals must not change. The function first scans for a vertex that lacks one and returns before allocating anything when there is none, so a complete model pays for one pass over its vertices. In a mixed part, triangles are summed for every vertex, but only the vertices that lack a normal are written. The others keep their exact floats, even when those are not of unit length.

The normal offset is now needed in two places, the filling and the copying in `MakeMesh`, so I give it a name and do the same for the texture offset beside it. `MakeMesh` still copies the same floats to the same components. The indices and the number of vertices are untouched, because the filling happens after the parts have been split. This matters because normals that differ between corners make `BuildXMeshParts` split a vertex, and my normals come too late to cause that.

A test should build a single triangle without normals and expect (0, 0, -1) at its three vertices, for a text and a binary model. The cube corner above pins down the angle weighting, and a sheet with both windings on shared vertices pins down the fallback to the first triangle. Another case should give a mesh fewer normals than vertices and check that the supplied ones come through unchanged while the rest are filled. A degenerate triangle should still build and contain no NaN.

Existing tests that look at `BuildXMeshParts` directly are unaffected, because that function still reports missing normals as zero. A test that builds a whole model and expects a zero normal would conflict with what is wanted here, and whether one exists still has to be checked. The same applies to anything that compares a built model's vertices with the raw parts, such as a fuzz check. For other callers of `BuildXFile` the visible difference is limited to normals that used to be zero.

@@ -11,11 +11,69 @@
 #include "engine/render/mesh/ozmmesh.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kErrorNoTopFrame = OZM_E_NO_TOP_FRAME;
+
+// Where a part's vertex record (ozmXMeshPart::vertices) holds its normal and texture set.
+constexpr int kPartNormal = 3;
+constexpr int kPartTexture = 6;
+
+// Normals around a vertex whose sum is shorter than this share of their weight cancel out.
+constexpr double kCancelledShare = 1e-6;
+
+// In double precision, so that no product of finite float coordinates overflows.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Direction Between(const float* from, const float* to)
+{
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What a vertex collects from the triangles it is a corner of.
+struct NormalSum {
+    Direction sum;      // the triangles' unit normals, each times its angle at the vertex
+    double angle = 0.0; // those angles together
+    Direction first;    // the first triangle's unit normal
+};
+
+void AddTriangle(NormalSum& vertex, const Direction& normal, double angle)
+{
+    if (vertex.angle == 0.0)
+        vertex.first = normal;
+    vertex.sum.x += normal.x * angle;
+    vertex.sum.y += normal.y * angle;
+    vertex.sum.z += normal.z * angle;
+    vertex.angle += angle;
+}
+
+// The unit mean; the first triangle's normal where the sides of a two-sided sheet cancel out,
+// zero for a vertex without triangles.
+Direction MeanNormal(const NormalSum& vertex)
+{
+    const double length = std::sqrt(Dot(vertex.sum, vertex.sum));
+    if (length <= kCancelledShare * vertex.angle)
+        return vertex.first;
+    return {vertex.sum.x / length, vertex.sum.y / length, vertex.sum.z / length};
+}
 
 ozmMesh* MakeMesh(const ozmXMeshPart& part, ozmMaterial* material)
 {
@@ -28,10 +86,11 @@
         float* p = vb->At(vb->position, v);
         float* n = vb->At(vb->normal, v);
         p[0] = source[0], p[1] = source[1], p[2] = source[2];
-        n[0] = source[3], n[1] = source[4], n[2] = source[5];
+        const float* normal = source + kPartNormal;
+        n[0] = normal[0], n[1] = normal[1], n[2] = normal[2];
         if (textured) {
             float* t = vb->At(vb->texture[0], v);
-            t[0] = source[6], t[1] = source[7];
+            t[0] = source[kPartTexture], t[1] = source[kPartTexture + 1];
         }
     }
     auto* ib = new ozmIndexBuffer;
@@ -44,6 +103,54 @@
     material->AddRef(1); // the mesh takes this one over
     mesh->SetMaterial(material, false);
     return mesh;
+}
+
+bool LacksNormal(const float* vertex)
+{
+    const float* n = vertex + kPartNormal;
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// Gives the vertices whose normal is zero (the file has none for them) the mean normal of their
+// triangles, weighted by angle so that the way a face is cut into triangles does not matter.
+// The other vertices keep theirs.
+void FillMissingNormals(ozmXMeshPart& part)
+{
+    const size_t stride = static_cast<size_t>(part.FloatsPerVertex());
+    const size_t count = part.VertexCount();
+    float* vertices = part.vertices.data();
+    bool missing = false;
+    for (size_t v = 0; v < count && !missing; ++v)
+        missing = LacksNormal(vertices + v * stride);
+    if (!missing)
+        return;
+
+    std::vector<NormalSum> sums(count);
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const uint32_t* corners = &part.indices[i];
+        const float* p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = vertices + corners[k] * stride;
+        // Front faces are clockwise in left-handed axes: this points out of the front.
+        const Direction cross = Cross(Between(p[0], p[1]), Between(p[0], p[2]));
+        const double length = std::sqrt(Dot(cross, cross));
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue; // no area, or a coordinate that is no number
+        const Direction normal = {cross.x / length, cross.y / length, cross.z / length};
+        for (int k = 0; k < 3; ++k) {
+            const double dot = Dot(Between(p[k], p[(k + 1) % 3]), Between(p[k], p[(k + 2) % 3]));
+            AddTriangle(sums[corners[k]], normal, std::atan2(length, dot));
+        }
+    }
+    for (size_t v = 0; v < count; ++v) {
+        float* vertex = vertices + v * stride;
+        if (!LacksNormal(vertex))
+            continue;
+        const Direction mean = MeanNormal(sums[v]);
+        vertex[kPartNormal] = static_cast<float>(mean.x);
+        vertex[kPartNormal + 1] = static_cast<float>(mean.y);
+        vertex[kPartNormal + 2] = static_cast<float>(mean.z);
+    }
 }
 
 // A frame and its subtree, hung under parent (none for the top frame).
@@ -119,6 +226,8 @@
     if (!frame)
         return;
     std::vector<ozmXMeshPart> parts = BuildXMeshParts(mesh);
+    for (ozmXMeshPart& part : parts)
+        FillMissingNormals(part);
     // Every material of the list is made (and its texture loaded), used by a face or not.
     std::vector<ozmWinMaterial*> materials;
     materials.reserve(mesh.materials.size());
